Tighten the synthesiser building-block tests where their checks stop short of the limits. The zero-seed noise check cannot fail the way its comment fears: a generator stuck at state zero returns -1.0, not 0.0. The noise sequence should be pinned to known values, because desktop and web must render the same samples. Also cover sine phases far from zero, the limits of Exp at -700 and 700, the filter at exactly half the sample rate and after retuning, the ramp function directly, and envelopes with a falling release, decay after an attack, no attack or release, and overlapping edges.

The weakest check here is the last one on the noise generator. It asks that NoiseSource(0).Next() differs from 0.0 and says that a zero seed does not stick at zero. Next takes the top 24 bits of the state, scales them by 2/16777216 and subtracts 1.0. A state of zero stays zero under every xorshift step, so a stuck generator returns -1.0 for ever. That passes a comparison with 0.0, so the failure named in the comment would go unnoticed.

With the constructor as it stands, seed 0 becomes 0x9E3779B9. The first step from there gives the state 0x510C4619, and Next returns about -0.367. That value differs from both 0.0 and -1.0, so I can keep the existing comparison and add one with -1.0. If the replacement of the zero seed were removed, the old comparison would still pass and the new one would fail. I also compare a zero-seeded generator with one seeded with 0x9E3779B9, because the substitute seed decides which noise a zero-seeded sound would get.

The neighbouring checks look at the mean and the extremes of the noise, and many generators satisfy those. A different shift count would probably pass as well, yet it would change every sound that uses noise. The desktop build and the web page are meant to produce the very same samples, so the sequence itself deserves a fixed reference. From seed 1 the shifts give the states 0x00042021, 0x04080601 and 0x9DCCA8C5, which are short enough to work out by hand. Their top 24 bits divided by 8388608, less 1, are exact in a double, so EXPECT_EQ is the right comparison.

The sine is compared with std::sin in a loop over a few turns. SinCycles counts whole turns because that is how oscillators keep phase, so a phase can grow well beyond that range. I want the quarter points checked around -1000, 0 and 1000 turns. These phases are exactly representable, and the reduction by std::round leaves exactly 0, a half or a quarter. The zero crossings can therefore be compared exactly, while the peaks keep the 1e-13 tolerance that the loop already uses. Comparing with std::sin at 1000 turns would be worse, because its argument 2 pi times 1000 is itself rounded, and the test would then measure that error too.

Exp has two explicit limits that the present checks do not locate. The check at -800 shows that very small results are 0, but the function really cuts off below -700, where e^x is still an ordinary double. At -700 the result must be positive, and at -700.5 it must be 0. At the other end the argument is held at 700, so Exp(1000.0) must equal Exp(700.0) rather than overflow to infinity. One relative comparison with std::exp at 700 makes sure that the held value is itself correct.

The filter check uses 30000 Hz, which is well above half of 44100. The condition in SetCutoff is ratio >= 0.5, and changing it to a strict comparison would leave that check passing. A cutoff of kRate / 2.0 gives a ratio of exactly 0.5, which is the value that separates the two. An input of 0.75 must come out as 0.75, and a following high-pass of -0.25 must give 0.0.

Retuning the same filter is worth a check as well. SetCutoff changes the coefficient and leaves the held output alone, so a filter can be swept without a jump. After the high-pass call the filter holds -0.25. When it is then set to 1000 Hz, a further -0.25 must return exactly -0.25. If SetCutoff cleared the output, the result would be only a fraction of that, and a sweep would click.

SmoothStep shapes every attack and release longer than zero, but it deserves a direct check of its own. I compare it with 0.5 - 0.5 * cos(pi x) between 0 and 1, and check that it is flat at and beyond both ends. It would be possible to rely on the envelope checks, but a fault in the ramp would then appear as a confusing envelope failure.

The envelope checks test that the attack never falls, while the release is examined only near its end. I add the half-level point at 0.09 s and a loop that requires the level never to rise during the release. The loop starts at 0.081 rather than on the corner where the release probably begins, so it does not depend on how a quotient next to 1 is rounded.

The decay case has an attack of 0.0, so t - attack and t are the same number there. An envelope that counted its decay from the start of the note would pass. With an attack of 0.01 and a decay of 0.05, the level at 0.06 must be e^-1, about 0.368. Counting from the start would give e^-1.2, about 0.301, and the new check would fail. The existing decaying envelope can also show that a note without an attack starts at exactly 1, and that one without a release is still sounding at 0.999 s and silent at 1.0 s.

The last envelope case is a note too short for its edges. With an attack and a release of 0.06 in a duration of 0.1, both ramps stand at 5/6 in the middle, about 0.933 each. At multiplies them, so the level is about 0.871. Taking the smaller ramp instead would give 0.933, so the product is what the test should fix.

All of this belongs with the existing block tests. The tolerances stay no tighter than those already in use wherever rounding matters, and exact comparison is kept for results that the arithmetic makes exact. I leave the finished sounds alone, because new limits on them would restrict retuning.

@@ -158,12 +158,25 @@
     for (double cycles = -3.0; cycles <= 3.0; cycles += 0.001) {
         ASSERT_NEAR(sfx::SinCycles(cycles), std::sin(2.0 * sfx::kPi * cycles), 1e-13) << cycles;
     }
+    // Whole turns drop out exactly, so an oscillator's phase may run far from zero. These phases
+    // have no rounding of their own, which makes the zero crossings exact.
+    for (const double turns : {-1000.0, 0.0, 1000.0}) {
+        EXPECT_EQ(sfx::SinCycles(turns), 0.0) << turns;
+        EXPECT_NEAR(sfx::SinCycles(turns + 0.25), 1.0, 1e-13) << turns;
+        EXPECT_EQ(sfx::SinCycles(turns + 0.5), 0.0) << turns;
+        EXPECT_NEAR(sfx::SinCycles(turns + 0.75), -1.0, 1e-13) << turns;
+    }
     for (double x = -40.0; x <= 10.0; x += 0.01) {
         ASSERT_NEAR(sfx::Exp(x) / std::exp(x), 1.0, 1e-13) << x;
     }
     // e^-800 lies below the smallest double, so the result is exactly 0.
     EXPECT_EQ(sfx::Exp(-800.0), 0.0);
     EXPECT_EQ(sfx::Exp(0.0), 1.0);
+    // The cut to 0 comes just below -700, and above 700 the result is held instead of overflowing.
+    EXPECT_GT(sfx::Exp(-700.0), 0.0);
+    EXPECT_EQ(sfx::Exp(-700.5), 0.0);
+    EXPECT_NEAR(sfx::Exp(700.0) / std::exp(700.0), 1.0, 1e-13);
+    EXPECT_EQ(sfx::Exp(1000.0), sfx::Exp(700.0));
 }
 
 TEST(SynthBlocksTest, OnePolePassesLowsOrHighs) {
@@ -196,6 +209,23 @@
     open.SetCutoff(30000.0, kRate);  // above half the rate: passes everything at once
     // Compared exactly on the first sample: no trace of the filter's starting state may remain.
     EXPECT_EQ(open.LowPass(0.75), 0.75);
+
+    sfx::OnePole nyquist;
+    nyquist.SetCutoff(kRate / 2.0, kRate);  // exactly half the rate counts as open too
+    EXPECT_EQ(nyquist.LowPass(0.75), 0.75);
+    EXPECT_EQ(nyquist.HighPass(-0.25), 0.0);
+    // Retuning keeps the level the filter holds, now -0.25, so a sweep does not click.
+    nyquist.SetCutoff(1000.0, kRate);
+    EXPECT_EQ(nyquist.LowPass(-0.25), -0.25);
+}
+
+// The ramp behind every attack and release: half a turn of a cosine, flat outside 0 to 1.
+TEST(SynthBlocksTest, SmoothStepIsARaisedCosine) {
+    for (const double x : {-1.0, 0.0}) EXPECT_EQ(sfx::SmoothStep(x), 0.0) << x;
+    for (const double x : {1.0, 2.0}) EXPECT_EQ(sfx::SmoothStep(x), 1.0) << x;
+    for (double x = 0.01; x < 1.0; x += 0.01) {
+        EXPECT_NEAR(sfx::SmoothStep(x), 0.5 - 0.5 * std::cos(sfx::kPi * x), 1e-12) << x;
+    }
 }
 
 TEST(SynthBlocksTest, EnvelopeRisesSmoothlyAndEndsAtZero) {
@@ -207,6 +237,7 @@
     EXPECT_EQ(envelope.At(-0.001), 0.0);
     EXPECT_NEAR(envelope.At(0.005), 0.5, 1e-12);
     EXPECT_NEAR(envelope.At(0.05), 1.0, 1e-12);
+    EXPECT_NEAR(envelope.At(0.09), 0.5, 1e-12);  // halfway through the release
     EXPECT_LT(envelope.At(0.0999), 1e-4);
     EXPECT_EQ(envelope.At(0.1), 0.0);
     double previous = 0.0;
@@ -214,9 +245,28 @@
         EXPECT_GE(envelope.At(t), previous) << t;
         previous = envelope.At(t);
     }
+    // The release never turns back up on its way to zero.
+    previous = 1.0;
+    for (double t = 0.081; t <= 0.1; t += 0.0005) {
+        EXPECT_LE(envelope.At(t), previous) << t;
+        previous = envelope.At(t);
+    }
     // Decay alone: after one decay time of 0.05 s the level is 1/e, about 0.37.
     const sfx::Envelope decaying{.attack = 0.0, .decay = 0.05, .release = 0.0, .duration = 1.0};
     EXPECT_NEAR(decaying.At(0.05), std::exp(-1.0), 1e-12);
+    // Without an attack the note starts at full level; without a release it is cut at its end.
+    EXPECT_EQ(decaying.At(0.0), 1.0);
+    EXPECT_GT(decaying.At(0.999), 0.0);
+    EXPECT_EQ(decaying.At(1.0), 0.0);
+    // The decay counts from the end of the attack. From the start of the note it would be at
+    // e^-1.2, about 0.30, by 0.06 s.
+    const sfx::Envelope struck{.attack = 0.01, .decay = 0.05, .release = 0.0, .duration = 1.0};
+    EXPECT_EQ(struck.At(0.01), 1.0);
+    EXPECT_NEAR(struck.At(0.06), std::exp(-1.0), 1e-12);
+    // In a note too short for both edges they multiply: 0.93 × 0.93 is about 0.87 in the middle.
+    const sfx::Envelope crowded{.attack = 0.06, .decay = 0.0, .release = 0.06, .duration = 0.1};
+    const double edge = sfx::SmoothStep(0.05 / 0.06);
+    EXPECT_NEAR(crowded.At(0.05), edge * edge, 1e-12);
 }
 
 TEST(SynthBlocksTest, NoiseIsRepeatableAndFillsItsRange) {
@@ -244,7 +294,21 @@
     EXPECT_NEAR(sum / kCount, 0.0, 0.01);
     EXPECT_LT(lowest, -0.99);
     EXPECT_GT(highest, 0.99);
-    EXPECT_NE(sfx::NoiseSource(0).Next(), 0.0);  // a zero seed does not stick at zero
+    // A state of zero would stay zero and read as -1.0 for ever, so a fixed seed replaces it.
+    EXPECT_NE(sfx::NoiseSource(0).Next(), 0.0);
+    EXPECT_NE(sfx::NoiseSource(0).Next(), -1.0);
+    sfx::NoiseSource zeroSeeded(0);
+    sfx::NoiseSource replacement(0x9E3779B9u);
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(zeroSeeded.Next(), replacement.Next()) << n;
+}
+
+// Every build must hiss alike, so the sequence itself is fixed. From seed 1 the states are
+// 0x00042021, 0x04080601 and 0x9DCCA8C5; the top 24 bits of each make the value, without rounding.
+TEST(SynthBlocksTest, NoiseFollowsAKnownSequence) {
+    sfx::NoiseSource noise(1);
+    for (const int top : {0x000420, 0x040806, 0x9DCCA8}) {
+        EXPECT_EQ(noise.Next(), top / 8388608.0 - 1.0) << top;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
